The texture relief effect ignores transparency in its picture. A picture with see-through areas, such as a cut-out motif, still changes the frame where it is fully transparent. Transparent black, for instance, makes the frame noticeably brighter there, so a rectangle shows around the motif. Fully transparent parts of the picture should contribute no relief, and partly transparent parts should contribute in proportion to their alpha. This should hold for frames of any pixel format that the effect handles. Opaque pictures should give the result they give today.

The relief is computed from three bytes per texture pixel. `EffectTextureRelief` loads the part picture into an `FCObjImage`, calls `ConvertTo24Bit`, and passes the result to `Relief`, whose constructor steps through each row with `t += 3`. By the time `Of` runs, there is no alpha left to consult. The formula `(t[0] + t[1] + t[2] - 384) * 100 / 765` therefore treats a hidden colour exactly like a visible one.

That matters because the formula's neutral point is mid grey, not black. Only a colour sum close to 384 gives a relief of 0. The invisible pixels of a cut-out picture are probably stored as black in most files, and black lies at the far end of the range. So the parts of the picture that should do nothing are the ones that brighten the frame most.

Take a texture pixel 0x00000000, which is fully transparent black. Today its relief is (0 - 384) * 100 / 765, which truncates to -50, and subtracting -50 turns a frame channel of 100 into 150. With the alpha counted, the product is -38400 * 0 / 195075, which is 0, and the channel stays at 100. For black at alpha 128, the relief becomes -38400 * 128 / 195075, which truncates to -25, so the channel goes to 125.

Opaque pictures must not shift by even one level. I put the alpha into a single division, `depth * alpha / (765 * 255)`, where `depth` is the colour sum less 384, times 100. At alpha 255 this is the same fraction as before with both sides multiplied by 255, so truncation towards zero gives the same integer. Opaque white shows it: 38100 / 765 and 38100 * 255 / 195075 both truncate to 49. The largest product is below ten million, so `int` is wide enough, and the relief still lies in -50..49, which fits the `int8_t` table.

To get the alpha, I read the picture through `PixelLock` opened for reading. It delivers straight ARGB words whatever the bitmap's own format, and it reports a 24-bit bitmap as opaque. I prefer that to keeping the `FCObjImage` in its loaded form, because its depth after `FromBitmap` probably follows the source picture, and I would then need a separate case for each depth. `Relief` can take the `Bitmap*` and hold the lock only while its table is being built, so the picture is not kept locked while the frame is processed.

The lock can fail, and a constructor has no return value to say so. I give `Relief` an `ok()` that is true once its table has been filled. The size checks on picture and frame move into the constructor, ahead of the lock and ahead of the division by `w` in the column table. The routine returns early when `ok()` is false, so an unreadable or empty picture leaves the frame untouched, just as a failed `FromBitmap` or a zero width does today.

The routine also has a second way of applying the texture. Frames that are neither 32-bit ARGB nor 24-bit RGB go through `texture.Stretch` and `FCEffectTexture`, whose documented arithmetic uses only the texture's red, green and blue. If I corrected only `Relief`, the same picture would look right on one frame format and wrong on another. One alternative is to flatten the texture over mid grey before passing it to the kit's filter, but that adds a second calculation with its own rounding. Using `Relief` on that path too keeps the arithmetic in one place.

That makes the end of the routine common to every frame that cannot be changed in place: take the kit's image of the frame, apply the relief to it, and draw it over black. The code already does this for ARGB frames with see-through pixels. It relies on `ToKitImage` producing 32-bit rows for the remaining formats as well. That is very probably so, since the kit's filters are documented as working on 32-bit images and `ApplyEffect` follows `ToKitImage` directly here, but it still has to be checked.

The frame's own alpha is a separate matter, and its treatment does not change. A frame with see-through pixels is still drawn over black, even when the picture is fully transparent. An opaque ARGB frame under a fully transparent picture comes out with its pixels unchanged, because every relief value is 0.

A test should use a small ARGB picture with one opaque, one half-transparent and one fully transparent black pixel over a uniform opaque frame of value 100, and expect 150, 125 and 100. The same picture on a 24-bit frame and on a 32-bit RGB frame should give the same three colours, which covers both the in-place path and the drawn one. An opaque picture compared with `FCEffectTexture` on the stretched texture would pin down that existing results are kept.

@@ -259,20 +259,30 @@
 
 // The texture's relief as the kit's texture filter takes it from the texture stretched to the
 // frame's size (nearest pixel, as the kit stretches): e(x, y) = (t.r + t.g + t.b - 384) * 100 / 765
-// of the texture pixel that lands on (x, y), subtracted from blue, green and red. The relief of
+// of the texture pixel t that lands on (x, y), subtracted from blue, green and red. A see-through
+// texture pixel gives only its alpha's share of that relief, so one with alpha 0 leaves the frame
+// as it is (the kit's filter knows no alpha; for an opaque texture the two agree). The relief of
 // each texture pixel is worked out once and each frame column knows its texture column, so a frame
 // row costs one look-up per pixel.
 class Relief {
  public:
-  Relief(const FCObjImage& texture, int w, int h) : tw_(texture.Width()), th_(texture.Height()), w_(w), h_(h) {
+  // The picture may have any pixel format; it is locked only while the table is filled.
+  Relief(Bitmap* picture, int w, int h) : tw_(WidthOf(picture)), th_(HeightOf(picture)), w_(w), h_(h) {
+    if (tw_ <= 0 || th_ <= 0 || w <= 0 || h <= 0) return;
+    PixelLock texture(picture, Rect(0, 0, tw_, th_), false);
+    if (!texture.ok()) return;
     relief_.resize(size_t(tw_) * size_t(th_));
     for (int y = 0; y < th_; ++y) {
-      const BYTE* t = texture.GetBits(y);
-      for (int x = 0; x < tw_; ++x, t += 3) relief_[size_t(y) * size_t(tw_) + size_t(x)] = int8_t(Of(t));
+      const uint32_t* t = texture.Row(y);
+      for (int x = 0; x < tw_; ++x) relief_[size_t(y) * size_t(tw_) + size_t(x)] = int8_t(Of(t[x]));
     }
     column_.resize(size_t(w));
     for (int x = 0; x < w; ++x) column_[size_t(x)] = std::min(int((int64_t(x) * tw_) / w), tw_ - 1);
   }
+
+  // False when the picture or the frame is empty or the picture could not be read; Row must not be
+  // called then.
+  bool ok() const { return !relief_.empty(); }
 
   // The relief of row y, one value per column.
   void Row(int y, int8_t* out) const {
@@ -288,7 +298,12 @@
   }
 
  private:
-  static int Of(const BYTE* t) { return (t[0] + t[1] + t[2] - 384) * 100 / 765; }
+  // The relief of one straight ARGB texture pixel, -50..49. One division for colour and alpha, so
+  // that an opaque pixel gives exactly the kit's value.
+  static int Of(uint32_t t) {
+    const int depth = (int(Red(t) + Green(t) + Blue(t)) - 384) * 100;
+    return depth * int(Alpha(t)) / (765 * 255);
+  }
 
   int tw_, th_, w_, h_;
   std::vector<int8_t> relief_;
@@ -311,39 +326,29 @@
 
 }  // namespace
 
-// The kit's texture filter (depth 100, tiled) over the frame, drawn over black. An opaque 32-bit
-// ARGB frame or a 24-bit frame is changed in place (the kit's result is opaque and its drawing
-// replaces the frame); with see-through pixels the kit's image of the frame is changed and drawn
-// as the filter pass draws it.
+// The kit's texture filter (depth 100, tiled) over the frame, drawn over black, the texture's
+// see-through pixels counting by their alpha. An opaque 32-bit ARGB frame or a 24-bit frame is
+// changed in place (the kit's result is opaque and its drawing replaces the frame); for any other
+// frame the kit's image of it is changed and drawn as the filter pass draws it.
 void EffectTextureRelief(CDC*, RECT*, Bitmap** frame, void* params) {
   Bitmap* f = FrameOf(frame);
   if (!f) return;
   // The texture is the first part picture; without it nothing changes.
   auto* picture = dynamic_cast<Bitmap*>(PartPicture(params, 0));
-  FCObjImage texture;
-  if (!picture || !texture.FromBitmap(picture) || !texture.ConvertTo24Bit()) return;
+  if (!picture) return;
   const int w = WidthOf(f), h = HeightOf(f);
-  if (texture.Width() <= 0 || texture.Height() <= 0 || w <= 0 || h <= 0) return;
+  const Relief relief(picture, w, h);
+  if (!relief.ok()) return;
   const PixelFormat format = f->GetPixelFormat();
   if (format == PixelFormat32bppARGB || format == PixelFormat24bppRGB) {
-    const Relief relief(texture, w, h);
-    {
-      PixelLock lock(f, Rect(0, 0, w, h), true);
-      if (lock.ok() && AllOpaque(lock)) {
-        ApplyRelief(relief, w, h, [&lock](int y) { return lock.Row(y); });
-        return;
-      }
-    }
-    FCObjImage image;
-    if (!ToKitImage(f, &image)) return;
-    ApplyRelief(relief, w, h, [&image](int y) { return reinterpret_cast<uint32_t*>(image.GetBits(y)); });
-    DrawKitImage(f, image, true);
-    return;
+    PixelLock lock(f, Rect(0, 0, w, h), true);
+    if (lock.ok() && AllOpaque(lock)) {
+      ApplyRelief(relief, w, h, [&lock](int y) { return lock.Row(y); });
+      return;
+    }
   }
   FCObjImage image;  // a copy of the frame's pixels
   if (!ToKitImage(f, &image)) return;
-  texture.Stretch(w, h);
-  FCEffectTexture filter(texture, 100, true, false);
-  image.ApplyEffect(filter);
+  ApplyRelief(relief, w, h, [&image](int y) { return reinterpret_cast<uint32_t*>(image.GetBits(y)); });
   DrawKitImage(f, image, true);
 }
